Opening a link or a local page starts xdg-open as part of the game's own console session. When the game runs from a terminal, a browser started this way prints its messages between the game's log lines, can read the terminal's input, and is interrupted along with the game by Ctrl+C. It also inherits the game's signal mask and an ignored SIGPIPE. The opener and what it starts should run independently of that terminal and those signal settings. Return values, the warning for a failed start and the reaping of the finished opener should stay as they are.

SpawnOpener starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child gets the defaults, which means it inherits nearly everything from the game: standard input, output and error, the process group, the signal mask, and every signal that is set to be ignored. For a short helper that is harmless. Here, however, xdg-open may go on to start a browser or a mail program that runs for hours, and that program inherits the same things from xdg-open.

The effect shows when the game is started from a terminal. The engine log writes its warnings and errors to stderr, and a freshly started browser writes its own diagnostics to the same place, so the two mix. Ctrl+C is the more annoying half: the terminal sends SIGINT to the whole foreground process group, so stopping the game also interrupts the browser that the player opened from it. If the browser was already running, xdg-open usually just hands the URL over and exits, so the problem mainly concerns the case where the link starts the browser.

As an example, suppose the game has pid 4000, leads process group 4000 and runs on /dev/pts/3, and it opens an https link whose opener gets pid 4100. Under the present call, process 4100 is in group 4000, and its descriptors 0, 1 and 2 all refer to /dev/pts/3. Ctrl+C therefore reaches both 4000 and 4100. With the new call, process 4100 leads group 4100 and its three standard descriptors refer to /dev/null. Ctrl+C then reaches group 4000 only. In both cases SpawnOpener returns true as soon as the spawn succeeds.

posix_spawn already has the means for this, so I keep it and fill in the two arguments that are empty today. Replacing it with fork, setsid, dup2 and exec would give the same result, but the game is a multithreaded process, since this function itself creates a waiter thread, and code between fork and exec must then be restricted to async-signal-safe calls. Wrapping the command in a shell with redirections and nohup is out of the question, because the existing comment rests on there being no shell: the URL is a single argument.

For the separation itself I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would go further and start a new session, but it is a later addition to the interface and older C libraries lack it. A new group is enough for Ctrl+C, because the terminal signals only its foreground group. A background group that reads from the terminal would be stopped by SIGTTIN, so the input has to be redirected as well, and /dev/null gives an immediate end of file instead.

The signal settings belong to the same separation. A blocked signal stays blocked across exec, and so does a disposition of SIG_IGN, whereas handlers are reset to the default automatically. I therefore give the child an empty mask and restore SIGPIPE to its default action. A program that talks to the network often ignores SIGPIPE, and whether this game does so still has to be checked, but xdg-open is a shell script whose pipelines expect the default action, so restoring it is right either way. I leave other ignored signals alone, since somebody who starts the game under nohup probably wants SIGHUP to stay ignored.

Sending stderr to /dev/null has a cost: when xdg-open finds no browser, its own explanation no longer appears in the terminal. I accept that, because the stream is shared with whatever xdg-open starts, and it cannot be kept for one and dropped for the other. Logging the exit status from the waiter thread is not a substitute, since the engine's log notification is meant to be raised on the main thread.

The setup calls return an error number, just as posix_spawnp does, so a small function can run them in order, stop at the first failure and return that number. SpawnOpener then keeps its single check and its warning text. Both the file actions and the attributes must be destroyed on every path after a successful init, including the path where the second init fails. A descriptor that cannot be opened in the child also makes the spawn fail, so a system without /dev/null gets the warning and false instead of a half-detached browser.

If xdg-open is not installed, nothing changes. With glibc, posix_spawnp returns ENOENT today, the log says "Could not start xdg-open: No such file or directory", and the result is false. The new path passes the same number through, so the text and the result are identical. This matters to callers: the checks in GameManagerChecks.cpp act on a false result from Open, and the web view in GoftinoWebView.cpp opens its page through OpenLocalPage.

The waiter needs no new code. A process group does not alter parenthood, so process 4100 is still the game's child and waitpid on its pid still collects it. Because the new group might make a reader doubt that, I state it in the comment above the waiter. The descriptions at the top of the file and at the declaration of SpawnOpener should mention the separation too.

A test can put an executable named xdg-open into a temporary directory at the front of PATH and let it record its process group and the targets of its descriptors 0, 1 and 2. It should pin down that the group differs from the test's own, that all three targets are /dev/null, and that the URL still arrives as the one argument. A second case can block a signal and ignore SIGPIPE before opening, then check that the child sees neither setting. Since Open does not wait for the child, the test has to poll for the record with a time limit.

@@ -1,6 +1,9 @@
-// The desktop link opener (scheme allow-list, xdg-open without a shell) and the recording double.
+// The desktop link opener (scheme allow-list, xdg-open without a shell and apart from the game's
+// console) and the recording double.
 #include "engine/platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "mailto"};
 
+// Replaces the console's streams in the opener: reads end at once, writes go nowhere.
+constexpr const char* kNullDevice = "/dev/null";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -32,7 +38,8 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-/// Starts xdg-open on the URL without a shell and without waiting for it.
+/// Starts xdg-open on the URL without a shell, apart from the game's console, and without waiting
+/// for it.
 bool SpawnOpener(std::string_view url);
 
 }  // namespace
@@ -75,18 +82,70 @@
 
 namespace {
 
+/// Gives the child an empty input and discards its output, so a browser's messages stay out of
+/// the game's console. Returns 0 or an error number.
+int DiscardStreams(posix_spawn_file_actions_t& actions) {
+    int error =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error != 0) break;
+        error = ::posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, O_WRONLY, 0);
+    }
+    return error;
+}
+
+/// Puts the child in a process group of its own, so Ctrl+C in the game's terminal does not reach
+/// it, and clears the signal mask and the ignored SIGPIPE it could inherit. Returns 0 or an error
+/// number.
+int SeparateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGPIPE);
+
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+/// Starts argv[0], found through PATH, apart from the game's console. Returns 0 or an error number.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = DiscardStreams(actions);
+        if (error == 0) error = SeparateSignals(attributes);
+        if (error == 0) {
+            error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 bool SpawnOpener(std::string_view url) {
     // No shell: the URL is one argument, and its scheme means it never starts with '-'.
     std::string program = "xdg-open";
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = SpawnDetached(pid, argv);
     if (error != 0) {
         Log::Warning("Could not start xdg-open: " + std::string(std::strerror(error)));
         return false;
     }
-    // The game does not wait for the browser; a waiter reaps the opener so it leaves no zombie.
+    // The game does not wait for the browser. The opener is still the game's child, even in its
+    // own process group, so a waiter reaps it and it leaves no zombie.
     try {
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
